The title page test covers only one arrangement of hosts: the title page is on the learning server and the credit rules are on another host. A rules page that never sends the session id, or a title page that sends it to a foreign host, would therefore still pass that test.

Please also cover the opposite arrangement. A title page on another host should load its address unchanged, and a rules page on the learning server should load its address with the session id added. The existing checks must stay as strict as they are.

The present page test signs in, gives the server a profile reply for command 600, waits for it, and pushes a QXTitleController. In that reply detailurl is on the test server and rankurl is on example.invalid. The test then expects the title web view's address to start with detail plus "?sid=", and the rules web view's address to equal the rankurl exactly, with the message "no sid for another host". Both expectations are correct, but each page is tried with only one kind of host.

That leaves two mistakes undetected at page level. Suppose the rules page loaded its address raw and never added the session id. With the present reply it would hold the example.invalid rules address, which is exactly what the test expects, so the test would pass. Likewise, a title page that glued "?sid=" onto any address would still start with detail plus "?sid=" and pass. The declared rule for PageAddress is that the id is added only for the learning host, but testing that function directly does not show that each page applies it.

The smallest way to close this is a second run with the hosts swapped: the title address goes to example.invalid and the rules address goes to the test server. I prefer a separate test to a second round inside the existing one. The existing one goes on to pop both pages and check the timed event, and a second visit in the same session would mix more title page timings into that part.

A second run needs the same profile request and the same search for a web view among the subviews. The reply is currently two literals joined around detail, with the rules address fixed inside the second, and the search loop is already written out twice. Copying all of that would bury the only difference that matters, the two addresses. I therefore put the request into a fixture method LoadProfile that takes both addresses, and the search into WebOf. The existing test uses both and passes the same addresses as before.

LoadProfile answers true only if UpdateData starts the request and the handler stops running within the same limit of 10. Both conditions that were asserted separately are still required, though a failure no longer says by itself which of the two failed. The order matters as well: the page reads its address from the stored profile, so it must be built after LoadProfile returns. The comment explaining that stays beside the call.

WebOf returns the first web view, whereas the old loops kept the last one found. The two agree when a page has a single web view, and ShowWebPage is documented as making the page's web view, so I expect no difference. When there is none, WebOf returns null, and the ASSERT_NE after each call still stops the test before the pointer is used.

In the swapped case the title web view must hold "http://example.invalid/t" exactly, so an appended "?sid=" fails the comparison. For the rules page, take a session id of S1 as an example. The expected address is own followed by "?sid=S1", and searching it for own plus "?sid=" gives position 0. If the id were missing, find would give npos and the check would fail. I leave the id's value open, as the existing title check does, because the test does not know it. The foreign host does not have to answer, since the check concerns the address the web view was given, just as in the existing rules check.

This assumes that the rules page prepares its address by the same rule as the title page. The existing "no sid for another host" message suggests that it probably does, but the first run of the new test still has to confirm it. What the new test should pin down is the pairing of page and host: no id on a foreign title page, and an id on the learning server's rules page. It does not repeat the timed event checks, because the order of hosts has no bearing on them.

@@ -16,7 +16,24 @@
 using namespace qx::ui;
 using shell_test::MainFrameTest;
 
-class TitlePageTest : public MainFrameTest {};
+class TitlePageTest : public MainFrameTest {
+ protected:
+  // Fetches a profile with these two page addresses; false when no request started or ended.
+  bool LoadProfile(const std::string& detail, const std::string& rank) {
+    server_.SetReply("600", "<root no='600' errno='0'><item fullname='a' rank='3' detailurl='" +
+                                detail + "' rankurl='" + rank + "'/></root>");
+    QXMyInfo* info = QXMyInfo::GetInstance();
+    info->SetListener(nullptr, nullptr);
+    info->SetRequestType(0);
+    return info->UpdateData() && UITestDriver::waitUntil([info] { return !info->IsRunning(); }, 10);
+  }
+  // The web view directly in the page's view; null when there is none.
+  static WebView* WebOf(ViewController* page) {
+    for (const auto& v : page->view()->subviews())
+      if (auto* w = dynamic_cast<WebView*>(v.get())) return w;
+    return nullptr;
+  }
+};
 
 // An address on the server's own host gains the session id, another web host passes through
 // untouched, and script, file and empty addresses come back as an empty string.
@@ -54,21 +71,13 @@
 TEST_F(TitlePageTest, TitlePageLoadsDetailUrlAndTimesItself) {
   ASSERT_TRUE(SignIn());
   const std::string detail = server_.Url("/title/detail");
-  server_.SetReply("600", "<root no='600' errno='0'><item fullname='a' rank='3' detailurl='" + detail +
-                              "' rankurl='http://example.invalid/rules'/></root>");
-  QXMyInfo* info = QXMyInfo::GetInstance();
-  info->SetListener(nullptr, nullptr);
-  info->SetRequestType(0);
-  ASSERT_TRUE(info->UpdateData());
   // The page is built after the reply has arrived, since the address it is expected to load comes
   // from that reply's detailurl.
-  ASSERT_TRUE(UITestDriver::waitUntil([info] { return !info->IsRunning(); }, 10));
+  ASSERT_TRUE(LoadProfile(detail, "http://example.invalid/rules"));
   auto page = ViewController::make<QXTitleController>();
   Nav()->pushViewController(page, false);
   UITestDriver::advance(1);
-  WebView* web = nullptr;
-  for (const auto& v : page->view()->subviews())
-    if (auto* w = dynamic_cast<WebView*>(v.get())) web = w;
+  WebView* web = WebOf(page.get());
   ASSERT_NE(nullptr, web);
   // Looks at the beginning of the address alone, leaving the id's value open.
   EXPECT_EQ(0u, web->url().find(detail + "?sid=")) << web->url();
@@ -76,9 +85,7 @@
   UITestDriver::advance(1);
   auto* rules = dynamic_cast<QXRuleViewController*>(Top());
   ASSERT_NE(nullptr, rules);
-  WebView* rulesWeb = nullptr;
-  for (const auto& v : rules->view()->subviews())
-    if (auto* w = dynamic_cast<WebView*>(v.get())) rulesWeb = w;
+  WebView* rulesWeb = WebOf(rules);
   ASSERT_NE(nullptr, rulesWeb);
   EXPECT_EQ("http://example.invalid/rules", rulesWeb->url()) << "no sid for another host";
   Nav()->popViewController(false);
@@ -93,4 +100,24 @@
   EXPECT_FALSE(qx::analytics::Analytics::Shared().EndEvent("MyTitleTime")) << "ended already";
 }
 
+// The hosts the other way round: a title page elsewhere gets no session id, the rules page does.
+TEST_F(TitlePageTest, RulesPageOnTheLearningHostGetsTheSid) {
+  ASSERT_TRUE(SignIn());
+  const std::string own = server_.Url("/title/rules");
+  ASSERT_TRUE(LoadProfile("http://example.invalid/t", own));
+  auto page = ViewController::make<QXTitleController>();
+  Nav()->pushViewController(page, false);
+  UITestDriver::advance(1);
+  WebView* web = WebOf(page.get());
+  ASSERT_NE(nullptr, web);
+  EXPECT_EQ("http://example.invalid/t", web->url());
+  page->gotoTitle();
+  UITestDriver::advance(1);
+  auto* rules = dynamic_cast<QXRuleViewController*>(Top());
+  ASSERT_NE(nullptr, rules);
+  WebView* rulesWeb = WebOf(rules);
+  ASSERT_NE(nullptr, rulesWeb);
+  EXPECT_EQ(0u, rulesWeb->url().find(own + "?sid=")) << rulesWeb->url();
+}
+
 }  // namespace
